The binary search by name is written out twice in the evaluator, once for the variable table and once for the function table. The check for a wrong number of arguments is also repeated in both argument adaptors. A correction to either has to be made in two places, and a function's argument count cannot be read from its table row as data. Please keep the search and the argument-count check in one place each, with each function's expected count stated in its row. Results, error messages and the order of the function table must stay exactly as they are.

Two things are duplicated here. locateVariable and callFunction each contain the same binary search: start with low at 0 and high at the last index, take the middle, call compareNames, then move one bound. Only the table, its length and the action on a match differ. Separately, oneArgument and twoArguments each compare count with a fixed number, report kWrongCount and return 0.0 before they reach the line that does their real work.

None of this is wrong today, because the two searches agree line for line. The cost comes with the next change. Anyone who touches the bounds or the comparison has to find both copies, and a slip in one of them would show up only for variables or only for functions. The argument check has the same weakness on a smaller scale: an adaptor for three arguments would bring a third copy of the test.

For the search I want one function template, findName, placed after compareNames and taking the table, its number of entries and the name. It has to be a template because the two tables have different entry types, variable_entry and function_entry. All it needs from an entry is a name member that compareNames accepts, and both types have one. Each call deduces the entry type from the array, so the call sites stay short.

The two callers need different things when the name is absent. callFunction only needs to know that it failed, while locateVariable also needs the index at which the new name belongs, which is the final value of low. So findName returns a bool and writes an index through a pointer: the matching index on true, the insertion index on false. Both paths set it, so the caller's uninitialised int is never read before it has a value.

In locateVariable I keep the name low for that index. The code further down that inserts a new variable probably uses low for its slot, and on a miss the value is the same as before, so that code should need no change. On a match the function returns the address of the value at once, as it does now. That return still comes before the test of nVariables against kMaxVariables, so an existing variable is still found when the table is full.

I considered std::lower_bound instead. It would need another header and a comparator, and it returns only a position, so each caller would have to check the end of the table and compare the name once more to learn whether it matched. The present loop gets that answer from a single compareNames call per step. Moving the loop as it stands also keeps the sequence of comparisons identical, which makes the equivalence easy to check by reading.

For the argument count, I put the expected number in function_entry as a member called arguments, and callFunction compares it with count before it calls op. The adaptors then only unpack args and call F, so op no longer needs count as a parameter. The message text moves to the single place that reports it, and kWrongCount has no remaining use in the adaptors. A helper called from both adaptors would also share the test, but the count would stay hidden inside code instead of being readable in the table.

This choice has one price. The number in a row and the adaptor beside it must agree, and the compiler does not enforce that: a row with 1 and twoArguments would compile and read args[1] when only one argument was passed. Constructors that derive the number from the type of the function pointer would prevent it, but they would put more machinery around a table of sixteen plain rows. The adaptor's own name says how many arguments it takes, so a mismatch is easy to see in the row itself.

Take fmod called with one argument. Today the search starts with low 0 and high 15, visits fabs, sin and log, and finds fmod at index 8. It calls twoArguments with count 1, which reports "Wrong Number of Arguments" and returns 0.0. With the new code findName visits the same entries and gives index 8, callFunction sees that arguments is 2 and count is 1, and the result is the same message and the same 0.0. With two arguments, both versions return F(args[0], args[1]).

For variables, take a table that holds a and c, and look up b. The search compares with a at index 0 and sets low to 1, then compares with c at index 1 and sets high to 0, so it ends with low at 1. findName returns false and stores 1, which is the slot between the two names. On an empty table high starts at -1, the loop does not run and the index is 0, as before.

The order of effects in callFunction also has to hold. The name and the arguments are popped before the search, and that remains true, so a failed call still takes its arguments off the stack. An unknown name is still reported as "Unknown Function" whatever its argument count, because the count is compared only after a match. The rows keep their order, which matters both for the search and for ndlref, which walks evaluatorFunctionName from index 0 until it gets null.

Existing tests should pass without changes, since no caller gets anything different. Worthwhile additional tests would pin both error paths: a one-argument function called with two arguments, a two-argument function called with one, and an unknown name, each expecting 1 from evaluateExpression and the exact text in errorRecord.message. One successful call per function in the table would catch a row whose number and adaptor disagree. For the variable side, assigning names out of order and then checking that variable is sorted would cover the insertion index.

@@ -26,47 +26,60 @@
 // read and write it.
 double scratchValue;
 
-constexpr const char *kWrongCount = "Wrong Number of Arguments";
-
 // strcmp's order (bytes as unsigned), inline: the names are short.
 int compareNames(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
+// The binary search in a table sorted by name. True: *position is the
+// entry's index. False: *position is the index where the name belongs.
+template <typename Entry>
+bool findName(const Entry *table, int entries, const char *name, int *position) {
+    int low = 0, high = entries - 1;
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        int cmp = compareNames(name, table[middle].name);
+        if (cmp == 0) {
+            *position = middle;
+            return true;
+        }
+        if (cmp < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    *position = low;
+    return false;
+}
+
+// callFunction has checked the number of arguments before these run.
 template <double (*F)(double)>
-double oneArgument(int count, double *args) {
-    if (count != 1) {
-        diagnoseError(kWrongCount);
-        return 0.0;
-    }
+double oneArgument(double *args) {
     return F(args[0]);
 }
 
 template <double (*F)(double, double)>
-double twoArguments(int count, double *args) {
-    if (count != 2) {
-        diagnoseError(kWrongCount);
-        return 0.0;
-    }
+double twoArguments(double *args) {
     return F(args[0], args[1]);
 }
 
 struct function_entry {
     const char *name;
-    double (*op)(int count, double *args);
+    int arguments;  // how many op reads
+    double (*op)(double *args);
 };
 
 // Sorted by name for the binary search.
 const function_entry functionTable[] = {
-    {"acos", oneArgument<acos>},   {"asin", oneArgument<asin>},
-    {"atan", oneArgument<atan>},   {"atan2", twoArguments<atan2>},
-    {"cos", oneArgument<cos>},     {"cosh", oneArgument<cosh>},
-    {"exp", oneArgument<exp>},     {"fabs", oneArgument<fabs>},
-    {"fmod", twoArguments<fmod>},  {"log", oneArgument<log>},
-    {"log10", oneArgument<log10>}, {"sin", oneArgument<sin>},
-    {"sinh", oneArgument<sinh>},   {"sqrt", oneArgument<sqrt>},
-    {"tan", oneArgument<tan>},     {"tanh", oneArgument<tanh>},
+    {"acos", 1, oneArgument<acos>},   {"asin", 1, oneArgument<asin>},
+    {"atan", 1, oneArgument<atan>},   {"atan2", 2, twoArguments<atan2>},
+    {"cos", 1, oneArgument<cos>},     {"cosh", 1, oneArgument<cosh>},
+    {"exp", 1, oneArgument<exp>},     {"fabs", 1, oneArgument<fabs>},
+    {"fmod", 2, twoArguments<fmod>},  {"log", 1, oneArgument<log>},
+    {"log10", 1, oneArgument<log10>}, {"sin", 1, oneArgument<sin>},
+    {"sinh", 1, oneArgument<sinh>},   {"sqrt", 1, oneArgument<sqrt>},
+    {"tan", 1, oneArgument<tan>},     {"tanh", 1, oneArgument<tanh>},
 };
 constexpr int kFunctions = sizeof functionTable / sizeof functionTable[0];
 
@@ -102,16 +115,8 @@
 
 double *locateVariable(int n) {
     const char *name = popString(n);
-    int low = 0, high = nVariables - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int cmp = compareNames(name, variable[middle].name);
-        if (cmp == 0) return &variable[middle].value;
-        if (cmp < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
+    int low;  // on a miss, the slot where the name belongs
+    if (findName(variable, nVariables, name, &low)) return &variable[low].value;
     if (nVariables >= kMaxVariables) {
         diagnoseError("Symbol Table Full");
         scratchValue = 0.0;
@@ -161,15 +166,12 @@
 double callFunction(int n, int count) {
     const char *name = popString(n);
     double *args = popArgs(count);
-    int low = 0, high = kFunctions - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int cmp = compareNames(name, functionTable[middle].name);
-        if (cmp == 0) return functionTable[middle].op(count, args);
-        if (cmp < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
+    int position;
+    if (findName(functionTable, kFunctions, name, &position)) {
+        const function_entry &entry = functionTable[position];
+        if (count == entry.arguments) return entry.op(args);
+        diagnoseError("Wrong Number of Arguments");
+        return 0.0;
     }
     diagnoseError("Unknown Function");
     return 0.0;
